When a printer reports its state or alerts, the status page prints them below everything else, under raw keys such as printer-state and alert-status-col, as one-line JSON in the printer's order. A stopped printer or a paper jam is therefore the hardest thing to find, though it is what most people look for. Show the state and the alerts in plain words at the top of the page, with critical alerts first, then warnings, and with color on a terminal. Anything a printer says there that cannot be put into words must still appear on the page.

writeStatus begins with the trays and supplies that pageOf returns, goes on to the list sections, and finally walks through each answer and prints whatever isShown does not claim. That last step prints the key, then the value as one-line JSON. The keys printer-state, printer-state-message, printer-state-reasons and alert-status-col have constants in the ticket vocabulary, but isShown claims none of them. They therefore land in that last step, among keys that nobody has described.

Take an answer with printer-state "stopped", printer-state-message "Tray 3 is open" and printer-state-reasons holding "media-empty" and "cover-open". At present each of the three keys takes a line of its own, followed by an indented JSON value: "stopped" in quotes, the message in quotes, and the reasons as a bracketed array. All of this follows the trays, the supplies and the sections. The most urgent fact on the page is the last one, and it reads like a data dump.

With the change, the same answer gives a State heading at the top and three indented lines below it: stopped, then Tray 3 is open, then media-empty, cover-open. The three keys no longer appear at the end. On a decorated terminal the word stopped is red. Idle and processing stay plain, because neither calls for action.

I considered adding alerts as one more row of kSections, since that table already pairs a key with a heading and a writer. It does not fit well. The writers there take only a record and a stream, so they cannot know whether color is allowed, and writeSection prints records in the order they come. The sections also follow the trays and supplies, whereas alerts belong above them. Widening the signature of all four writers for the sake of one would touch code that has no use for it, so separate functions called first in writeStatus are simpler.

The state does not fit the table either, because its values are texts, and perhaps a list of texts for the reasons, not a list of records. wordsOf handles both forms: a text is put on one line, and a list of non-empty texts is joined with commas. For anything else it returns an empty string, including a number, an empty list, or a list that contains something other than text.

That empty result also decides what isShown answers. A state key counts as shown only when wordsOf finds words in its value, and writeState prints a line on the same condition. The two cannot disagree, so a value is never printed twice and never lost. If a printer-state arrives as the integer 5, there is no State line for it, and the key still appears at the end with 5 below it, exactly as today. I prefer that to printing "unknown" at the top while the real value stands further down.

An empty printer-state-message follows the same rule and stays in the final part as an empty JSON string. That is a little untidy, but it is today's output, and hiding it would be a separate decision.

Alerts need more care, because each one is a record with several fields. The first line carries the severity, the brief text, and the functional area in parentheses when there is one. The detailed text goes on its own line, indented to the column where the brief text begins. A missing severity reads "unknown" and a missing brief text reads "(no text)", in the manner of the placeholders that the job and paper writers already use.

Suppose the list holds a warning "Toner low", followed by a critical alert "Paper jam" in the area print with the detail "Open door B". At present the page shows alert-status-col and a single JSON array with the warning first. Afterwards it shows an Alerts heading, then the critical alert as Paper jam (print) with Open door B below it, and then the warning. The severity is padded to 8 columns, the length of "critical", and followed by two spaces, so both brief texts start in the same column.

The order comes from urgencyOf, which gives 0 for critical, 1 for warning and 2 for anything else, including info and a severity that is missing or unfamiliar. writeAlerts passes over the list once for each of these values, so alerts of equal urgency keep the printer's order. A stable sort of pointers would do the same with more machinery, and such lists are probably short enough that three passes do not matter.

Once isShown claims alert-status-col, the records no longer appear as JSON, so a field that writeAlert ignores would vanish from the page. The function therefore goes through the record's entries and prints every one that its first lines do not cover, as key and value. This includes alert-time-stamp, and also a severity that is a number: the first line then says unknown and a line below gives the number. A time stored as a date value comes out in the JSON form that jsonFromPropertyList gives dates, which is plain enough not to need a formatter of its own. A record that is no dictionary is printed whole as JSON.

The alert key goes into kPageKeys, because the rule for those keys is already the right one: they count as shown only with a list value. If the value is not a list, writeStatus skips the Alerts heading and the final part prints the value as before. An empty list gives the heading with (none), as the other sections do. Since the JSON expression would now be needed in four places, I move it into oneLineJson and have the final part of writeStatus use it too, with the same output.

Both callers of writeStatus are affected. The status command gets the new top of the page, and the ticket command, which passes a single property list, gets it too if that list has these keys. Neither has to change its call. The one-line summary is built from a PrinterPage, which has no field for state or alerts, so it stays out of scope. The comment on writeStatus in its header names neither state nor alerts, and it is worth a follow-up.

Tests should pin the two examples above as exact text without decoration, including the position before Trays and the absence of the raw keys at the end. Further cases are a numeric printer-state that stays in the final part, an alert with a numeric severity and an additional key, an empty alert list, and two warnings that keep their order. One decorated case should check that only stopped, critical and warning are colored in these two blocks. An answer with none of the four keys should give the same page as today.

@@ -1,8 +1,9 @@
 /*
  * Renders printers' answers for people. writeStatus lays out a multi-line page, and summaryOf
- * gives the one-line summary used by status lines. writeStatus takes trays and supplies from
- * pageOf, writes the known list sections in kSections order, then dumps every other key of each
- * answer as one-line JSON. Keys already shown are skipped through isShown. shownLevel draws levels
+ * gives the one-line summary used by status lines. writeStatus begins with the printer's state and
+ * its alerts, the most urgent first. It takes trays and supplies from pageOf, writes the known list
+ * sections in kSections order, then dumps every other key of each answer as one-line JSON. Keys
+ * already shown are skipped through isShown. shownLevel draws levels
  * as a colored bar when decorated, otherwise as a right-aligned percentage.
  */
 #include "Orvan/StatusReport.h"
@@ -36,6 +37,30 @@
 
 std::string orElse(const std::string& value, const char* otherwise) {
     return value.empty() ? otherwise : value;
+}
+
+std::string oneLineJson(const PropertyList& value) {
+    return platform::onOneLine(jsonText(jsonFromPropertyList(value)));
+}
+
+// A text, or the texts of a list with commas between them; "" for a value that is neither, and for a
+// list in which anything else stands.
+std::string wordsOf(const PropertyList& value) {
+    if (const std::string* const string = value.asString()) return platform::onOneLine(*string);
+    const PropertyList::List* const list = value.asList();
+    if (list == nullptr) return "";
+    std::string words;
+    for (const PropertyList& entry : *list) {
+        const std::string* const string = entry.asString();
+        if (string == nullptr || string->empty()) return "";
+        words.append(words.empty() ? "" : ", ").append(platform::onOneLine(*string));
+    }
+    return words;
+}
+
+template <class Keys>
+bool isOneOf(const Keys& keys, std::string_view key) {
+    return std::ranges::find(keys, key) != keys.end();
 }
 
 // What a level looks like, and how many columns that takes.
@@ -149,6 +174,78 @@
     if (*separator == '\0') out << "(nothing said)";
 }
 
+// Each has a line of its own under "State", in this order.
+constexpr std::array<std::string_view, 3> kStateKeys{
+    OVCPSSPrinterState, OVCPSSPrinterStateMessage, OVCPSSPrinterStateReasons};
+
+// Writes nothing, not even the heading, when the answer has no words about the state.
+void writeState(const PropertyList& response, bool decorated, std::ostream& out) {
+    const char* heading = "State\n";
+    for (const std::string_view key : kStateKeys) {
+        const PropertyList* const value = response.find(key);
+        const std::string words = value != nullptr ? wordsOf(*value) : "";
+        if (words.empty()) continue;
+        const bool isStopped = key == OVCPSSPrinterState && words == OVCPSSStoppedState;
+        out << std::exchange(heading, "") << "  " << colored(words, Color::red, decorated && isStopped)
+            << '\n';
+    }
+}
+
+// The severities that come before all others, the most urgent first.
+struct Urgent {
+    std::string_view severity;
+    Color color;
+};
+constexpr std::array<Urgent, 2> kUrgent{
+    {{OVCPSSCriticalAlertSeverity, Color::red}, {OVCPSSWarningAlertSeverity, Color::yellow}}};
+constexpr std::size_t kSeverityWidth = 8; // "critical"
+
+// The place in kUrgent; its size for every other severity and for none.
+std::size_t urgencyOf(const PropertyList& alert) {
+    const std::string severity = text(alert, OVCPSSPrinterAlertSeverity);
+    const auto found = std::ranges::find(kUrgent, std::string_view(severity), &Urgent::severity);
+    return static_cast<std::size_t>(found - kUrgent.begin());
+}
+
+// The keys whose texts writeAlert puts into its first lines.
+constexpr std::array<std::string_view, 4> kAlertKeys{OVCPSSPrinterAlertSeverity,
+    OVCPSSPrinterAlertFunctionalArea, OVCPSSPrinterAlertText, OVCPSSPrinterAlertDetail};
+
+// "critical  Paper jam (print)", and below it the detail and whatever else the record says.
+void writeAlert(const PropertyList& alert, bool decorated, std::ostream& out) {
+    const PropertyList::Dictionary* const entries = alert.asDictionary();
+    if (entries == nullptr) {
+        out << "  " << oneLineJson(alert) << '\n';
+        return;
+    }
+    const std::size_t urgency = urgencyOf(alert);
+    const std::string severity =
+        padded(orElse(text(alert, OVCPSSPrinterAlertSeverity), "unknown"), kSeverityWidth);
+    out << "  " << (urgency < kUrgent.size() ? colored(severity, kUrgent[urgency].color, decorated) : severity)
+        << "  " << orElse(text(alert, OVCPSSPrinterAlertText), "(no text)");
+    const std::string area = text(alert, OVCPSSPrinterAlertFunctionalArea);
+    if (!area.empty()) out << " (" << area << ')';
+    out << '\n';
+    // The column in which the brief text begins.
+    const std::string indent(kSeverityWidth + 4, ' ');
+    const std::string detail = text(alert, OVCPSSPrinterAlertDetail);
+    if (!detail.empty()) out << indent << detail << '\n';
+    for (const auto& [key, value] : *entries) {
+        if (isOneOf(kAlertKeys, key) && value.asString() != nullptr) continue;
+        const std::string words = text(alert, key);
+        out << indent << platform::onOneLine(key) << ": " << (words.empty() ? oneLineJson(value) : words)
+            << '\n';
+    }
+}
+
+// Alerts of the same urgency stay in the printer's order.
+void writeAlerts(const PropertyList::List& alerts, bool decorated, std::ostream& out) {
+    writeHeading("Alerts", alerts.empty(), out);
+    for (std::size_t urgency = 0; urgency <= kUrgent.size(); ++urgency)
+        for (const PropertyList& alert : alerts)
+            if (urgencyOf(alert) == urgency) writeAlert(alert, decorated, out);
+}
+
 struct Section {
     std::string_view key;
     const char* heading;
@@ -162,8 +259,8 @@
 }};
 
 // Shown elsewhere on the page.
-constexpr std::array<std::string_view, 5> kPageKeys{
-    OVCPSSInputTrays, OVCPSSColorantHousing, kToldTrays, kToldSupplies, kToldOtherSupplies};
+constexpr std::array<std::string_view, 6> kPageKeys{OVCPSSPrinterAlerts, OVCPSSInputTrays,
+    OVCPSSColorantHousing, kToldTrays, kToldSupplies, kToldOtherSupplies};
 
 void writeSection(const Section& section, const PropertyList::List& records, std::ostream& out) {
     writeHeading(section.heading, records.empty(), out);
@@ -175,9 +272,10 @@
 }
 
 // Page keys and section keys count as shown only with a list value; under any other value they are
-// dumped with the rest.
+// dumped with the rest. So are the keys of the state when their value gives no words.
 bool isShown(std::string_view key, const PropertyList& value) {
-    const bool isOfPage = std::ranges::find(kPageKeys, key) != kPageKeys.end();
+    if (isOneOf(kStateKeys, key)) return !wordsOf(value).empty();
+    const bool isOfPage = isOneOf(kPageKeys, key);
     const bool isSection = std::ranges::find(kSections, key, &Section::key) != kSections.end();
     return (isOfPage || isSection) && value.asList() != nullptr;
 }
@@ -201,6 +299,13 @@
 void writeStatus(
     const std::vector<PropertyList>& responses, const DialogPPD* ppd, bool decorated, std::ostream& out) {
     const PrinterPage page = pageOf(responses, ppd);
+    // What may need a hand at once comes before everything else.
+    for (const PropertyList& response : responses)
+        writeState(response, decorated, out);
+    for (const PropertyList& response : responses)
+        if (const PropertyList* value = response.find(OVCPSSPrinterAlerts);
+            value != nullptr && value->asList() != nullptr)
+            writeAlerts(*value->asList(), decorated, out);
     if (page.trays) writeTrays(*page.trays, decorated, out);
     if (page.supplies) writeSupplies(*page.supplies, decorated, out);
     // Sections follow kSections order, not the answers' order, and a section appears once for each
@@ -214,12 +319,12 @@
         const PropertyList::Dictionary* const entries = response.asDictionary();
         if (entries == nullptr) {
             // An answer that is not a dictionary is dumped whole.
-            out << platform::onOneLine(jsonText(jsonFromPropertyList(response))) << '\n';
+            out << oneLineJson(response) << '\n';
             continue;
         }
         for (const auto& [key, value] : *entries) {
             if (isShown(key, value)) continue;
-            const std::string shown = platform::onOneLine(jsonText(jsonFromPropertyList(value)));
+            const std::string shown = oneLineJson(value);
             // The job accounting value gets a heading of its own instead of its key.
             if (key == OVSNMPJobAccountingOID)
                 out << "Job accounting\n  counts " << shown << '\n';
